`createWindow` dereferences a null page description when it gets an entry that has no create function and whose class name matches no consultation page. Page descriptions that give no window class also still get a row in the window registry, under an empty name. Such an entry should yield `nullptr` instead of undefined behaviour, and a description without a class should get no row. Existing windows must open as before.

`createWindow` treats a null `create` as the sign of a consultation page and passes `entry.className` to `describedPage`. That function dereferences the result of `consult::findPage` without a check, and its comment says that this relies on the name being catalogued. The rows from `describedPages` meet that condition as long as the description has a class name. However, `WindowEntry` is a plain public struct and `createWindow` accepts any instance of it, so the condition rests on the caller's good behaviour. The second weakness is in `describedPages` itself. `PageDescription::formClass` defaults to null, and the loop adds a row for such a description, because an empty name equals none of the class names in `kWindows`.

Take the entry `{"TFFarNada", Hosting::Tab, nullptr}`, assuming that no page has that class or command-line name. Today `findPage` returns `nullptr`, and the constructor call binds a reference through it, which is undefined behaviour. With the check, `describedPage` returns `nullptr` and no `ConsultPage` is constructed. Now take a description whose `formClass` is null. Today it produces the row `{nullptr, Hosting::Tab, nullptr}`, which a lookup of an empty class name would probably match. With the change the loop skips that description, so the row does not exist. Whether any catalogued page leaves the class out still has to be checked, but the type allows it.

I return `nullptr` rather than throw, because `findWindow` already uses `nullptr` to say that there is no such window, and a second convention in the same interface would be awkward. Checking in `createWindow` instead would mean looking up the page there as well, while `describedPage` already has the result at hand. `describedPage` also refuses an empty name before it calls `findPage`. `findPage` accepts a class name or a command-line name, and I do not want an empty string to match a description that lacks one of them. Skipping nameless descriptions in `describedPages` is still needed, because otherwise the registry would offer a row that `createWindow` then refuses.

For entries with a create function, `createWindow` behaves as it does now. The same holds for pages with a class name, since their rows are built from the same catalogue that `findPage` presumably searches. The main menu dereferences the entry that it gets from `findWindow` and passes it on, so it should not meet the new `nullptr`. A caller that fills in its own `WindowEntry` does have to allow for it, and for that reason the comment in `createWindow` mentions the result.

A test should pass `createWindow` a hand-made entry with an unknown class and a null `create`, and expect `nullptr`. A second case should do the same with a null `className`. It is also worth pinning that `findWindow(QString())` returns `nullptr`, and that an ordinary described page still comes back as a `ConsultPage`.

@@ -78,25 +78,37 @@
     {"TFFarVariacaoPreco", Hosting::Tab, &make<TFFarVariacaoPreco>},
 };
 
-// A consultation page that is its description alone.
+// A consultation page that is its description alone, or nullptr when no description goes with
+// `formClass`.
 QWidget* describedPage(const char* formClass, WindowContext& context, QWidget* parent)
 {
-    // The description is dereferenced unchecked. This relies on `formClass` naming a catalogued
-    // page, which is true for every row `describedPages` produces.
-    return new ConsultPage(context, *consult::findPage(QLatin1String(formClass)), parent);
+    // The rows of `describedPages` name catalogued pages, but `WindowEntry` is a plain struct that
+    // any caller can fill in, so the name is checked here. An empty name is refused before the
+    // search, so that it cannot match a description that lacks one of its names.
+    const QLatin1String name(formClass);
+    if (name.isEmpty())
+        return nullptr;
+    const consult::PageDescription* page = consult::findPage(name);
+    if (!page)
+        return nullptr;
+    return new ConsultPage(context, *page, parent);
 }
 
-// One entry per page description without a window of its own.
+// One entry per page description that names a window class and has no window of its own.
 const std::vector<WindowEntry>& describedPages()
 {
     // Built once, on the first lookup. A page whose class already has a row in `kWindows` is
-    // skipped, so no class name appears in both sources.
+    // skipped, so no class name appears in both sources. A page without a class is skipped too:
+    // its row would answer to the empty name and could not be built.
     static const std::vector<WindowEntry> entries = [] {
         std::vector<WindowEntry> out;
         for (const consult::PageDescription* page : consult::allPages()) {
+            const QLatin1String formClass(page->formClass);
+            if (formClass.isEmpty())
+                continue;
             bool own = false;
             for (const WindowEntry& w : kWindows)
-                own = own || QLatin1String(w.className) == QLatin1String(page->formClass);
+                own = own || QLatin1String(w.className) == formClass;
             if (!own)
                 out.push_back({page->formClass, Hosting::Tab, nullptr});
         }
@@ -121,7 +133,8 @@
 
 QWidget* createWindow(const WindowEntry& entry, WindowContext& context, QWidget* parent)
 {
-    // A null `create` marks a row produced by `describedPages`.
+    // A null `create` marks a consultation page made from its description, as in the rows of
+    // `describedPages`. The result is nullptr when no description goes with the class name.
     return entry.create ? entry.create(context, parent) : describedPage(entry.className, context, parent);
 }
 
